The T-13 command line exists for scheduled jobs, but its month argument has to be a literal ГГГГ-ММ. A monthly job therefore needs a wrapper script to work out the date. Accept the words `current` and `previous` in place of the month, counted from today's local date, so that one fixed command line keeps working. The usage line and the wrong-month message should mention both words.

The month is taken from `positional[0]`, which goes straight into `monthText`, a pattern of four digits, a dash and two digits. Any text that does not match leaves `a.year` and `a.month` at 0, and the range test then throws `BadArguments`. There is thus no way to say "last month" on the command line. The header describes this command as meant for scheduled jobs, and such a job usually stores one fixed line. Today that line either goes stale when the month ends or needs shell code around it, which differs between Windows and Unix.

I want the words in the month's own position rather than as a new option. An option such as a month offset would make the first positional argument optional, and the count test in `parse` tells the forms apart by having two or four positionals. A word in the same slot leaves that counting alone. It also cannot clash with a month that is accepted now, because neither word matches `monthText`.

The smallest way to do this is a helper that turns a word into ГГГГ-ММ text and hands any other text back untouched. The existing pattern and range test then stay the single check for both spellings. The helper reads `QDate::currentDate()` once, so year and month always come from the same day. `addMonths(-1)` handles the two awkward cases: in January it goes to December of the year before, and on 31 March it falls back to the last day of February, which still gives the right month. Formatting with `yyyy-MM` pads the month to two digits, as the pattern requires.

With `previous` on 15 January 2026, the present lines get no match, so the year is 0 and the user reads «неверный месяц «previous»». Under the new lines the helper returns `2025-12`, and `a.year` and `a.month` become 2025 and 12. With `2026-3`, both versions find no match and refuse the argument, still quoting what the user typed. The words are compared exactly, so `Previous` is refused too. The refusal has to name the words, otherwise it would claim that ГГГГ-ММ is the only accepted form, and the usage line needs them for the same reason. I append to the month message, so its existing wording stays as the beginning.

A test should pin down that `2026-3`, `2026-13` and `Previous` still end in `T13BadArguments`, and that the month message names both words. For the accepted words, a test can compare the result with a run given the computed ГГГГ-ММ, taking the date before and after so that a midnight at the end of a month does not break it. The file name stays whatever the job passes, and `writeForm` replaces an existing file by default, so a fixed name holds the latest form. The text printed by `--help` comes from `helpText` and probably lists the month form as well, so that still has to be checked separately.

@@ -40,8 +40,22 @@
 };
 
 const QString Usage =
-    QStringLiteral("вызов: tabel --t13 ГГГГ-ММ ФАЙЛ.xlsx|ФАЙЛ.pdf [БАЗА СЕРВЕР] [--org "
-                   "ОРГАНИЗАЦИЯ] [--dept ПОДРАЗДЕЛЕНИЕ] [--user ИМЯ]");
+    QStringLiteral("вызов: tabel --t13 ГГГГ-ММ|current|previous ФАЙЛ.xlsx|ФАЙЛ.pdf [БАЗА "
+                   "СЕРВЕР] [--org ОРГАНИЗАЦИЯ] [--dept ПОДРАЗДЕЛЕНИЕ] [--user ИМЯ]");
+
+// Words accepted in place of the month, so that a scheduled job can keep one command line.
+const QString CurrentMonth = QStringLiteral("current");
+const QString PreviousMonth = QStringLiteral("previous");
+
+// The month a word stands for, counted from today's local date, as ГГГГ-ММ; any other text is
+// returned as it is, for parse to check.
+QString monthFromWord(const QString& text) {
+    if (text != CurrentMonth && text != PreviousMonth) return text;
+    // addMonths crosses the year (in January the previous month is December of the year before)
+    // and shortens the day where the month is shorter.
+    const QDate day = QDate::currentDate().addMonths(text == PreviousMonth ? -1 : 0);
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
 
 // Starts at index 1, skipping the flag. An option takes its text from the next argument or after
 // "="; when an option is repeated, the last one wins.
@@ -85,15 +99,17 @@
     }
     // Requires exactly four digits, a dash and two digits, so "2024-3" does not match.
     static const QRegularExpression monthText(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const QRegularExpressionMatch m = monthText.match(positional[0]);
+    // A word has become such a text by now and passes the same checks.
+    const QRegularExpressionMatch m = monthText.match(monthFromWord(positional[0]));
     a.year = m.hasMatch() ? m.captured(1).toInt() : 0;
     a.month = m.hasMatch() ? m.captured(2).toInt() : 0;
     // A failed match leaves both values at 0, which fails the year test; "2024-13" fails on the
     // month.
     if (a.year < 1900 || a.month < 1 || a.month > 12)
         throw BadArguments{
-            QStringLiteral("неверный месяц «%1»: нужен вид ГГГГ-ММ, например 2026-03")
-                .arg(positional[0])};
+            QStringLiteral("неверный месяц «%1»: нужен вид ГГГГ-ММ, например 2026-03, "
+                           "или слово %2 либо %3")
+                .arg(positional[0], CurrentMonth, PreviousMonth)};
     a.file = positional[1];
     // Catches an explicitly empty argument such as "".
     if (a.file.isEmpty()) throw BadArguments{QStringLiteral("не указан файл; ") + Usage};
